In the sky picture, a satellite's label is placed so that it keeps clear of the other labels, but the dots are not considered. Labels are painted after the dots, so where satellites stand close together, a label's text can run straight over a neighbour's dot, or over the ring around the current satellite. The dot is then hard to make out and the text hard to read. A label should prefer a place that covers neither a label nor a dot or ring. Where there is no such place, it should end up where it does today.

The labels go on after every dot, and each one takes the nearest place beside its own dot. The only obstacles the search knows are the rectangles in `placed`, which are the labels already given a place. Nothing in that test looks at the dots, although they are already on the picture by then. A place that lies across a neighbouring satellite therefore counts as free, and the text is painted over that satellite's dot. The current satellite gets no protection either, even though its dot is painted last to stay on top and has a ring around it.

The existing comment gives handy numbers: with a row height of 20 the gap is 8, so the radius is 5. Take a dot at (100, 100) with a label 40 wide, and a neighbouring dot at (120, 85). The first place covers x 108 to 148 and y 72 to 92, so the neighbour's centre is inside it. If no label is in the way, the present code takes that place. With the dots considered, it is refused, and the place below, y 108 to 128, is 23 away from the neighbour and is taken instead.

The ring needs its own measure. Its line runs at 2.2 radii, which is 11 here. If the current satellite is at (115, 100), the lower right place of the dot at (100, 100) comes within 8 of its centre. That is clear of the dot itself but crosses the ring. Suppose the current satellite's label has already taken the upper right. Today the other label goes to the lower right, across the ring. It should go to the upper left instead, whose nearest corner is about 24 away. The factor 2.2 is then needed both for painting the ring and for keeping clear of it, so I give it a name to stop the two from drifting apart.

I measure the distance from a dot's centre to the nearest point of the rectangle, rather than intersecting bounding squares. A square around the ring reaches 2.2 radii along both axes, while a label starts only 1.6 radii out, so the current satellite's own nearest places would all fail. The true distance to such a label's corner is 1.6 times the square root of two, about 2.26 radii, which is just outside the ring's line. A label's own dot therefore needs no exemption, and neither does a second satellite at exactly the same point. The ring's pen has some width and can still graze that corner, as it can today.

Adding the dots to `placed` would be shorter, but it would make them as strict an obstacle as the labels. On a crowded arc more labels would then run out of places and drop to the last resort, where they may land on another label. Text over text is worse than text over a dot. So I keep the order of preference: first a place clear of both, then the first place that covers a dot but no label, then the existing last resort. The second choice is exactly the place the present search picks for the same set of placed labels.

The cost is that some labels go further out, since the search carries on through the rows where it used to stop. A label that moves also changes what is free for those after it, so a crowded picture can shift in more than one spot. The paint order is still walked backwards, so the current satellite and then the visible ones keep first choice. The check visits every dot for each candidate place, at most 36 per label, which should be cheap for a list of satellites.

An empty `QRectF` can mark that no second choice has been found, because a candidate always has the row height and so is never null. A place at exactly the radius from a dot counts as clear, because the comparison is strict.

A test should pin down the two layouts above, a lone current satellite whose label stays at the upper right, and a spot so dense that every place clear of labels covers some dot. In that last case the label should take the first of those places, as it does now.

@@ -42,6 +42,16 @@
 const QColor kLeaderColour(160, 160, 160);
 // How many rows above or below its dot a label may go to find room.
 constexpr int kLabelRowsOut = 8;
+// The radius of the ring around the current satellite, in radii of its dot.
+constexpr double kRingRadii = 2.2;
+
+/** Whether some part of the rectangle lies nearer to the centre than the radius. */
+bool CoversDisc(const QRectF& rect, const QPointF& centre, double radius)
+{
+    const QPointF nearest(std::clamp(centre.x(), rect.left(), rect.right()),
+                          std::clamp(centre.y(), rect.top(), rect.bottom()));
+    return QLineF(nearest, centre).length() < radius;
+}
 
 /**
  * Maps angles into the plot area: the arc's side of the sky in the middle
@@ -281,17 +291,26 @@
         if (dot->current) {
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(kCurrentColour, radius * 0.4));
-            painter.drawEllipse(centre, radius * 2.2, radius * 2.2);
+            painter.drawEllipse(centre, radius * kRingRadii, radius * kRingRadii);
         }
     }
 
     // Labels go on after every dot, the current one's first: each takes the
     // nearest place beside its dot, going out row by row, where it covers no
-    // other label; one label serves the dots of one position.
+    // other label and, if there is such a place, no dot either; one label
+    // serves the dots of one position.
     std::vector<QRectF> placed;
     std::vector<std::pair<QPointF, QString>> labelled;
     const double rowHeight = metrics.height();
+    // A label's nearest corner is 1.6 * sqrt(2), or 2.26 radii from its own dot: just outside the
+    // ring, so the label's own dot needs no exception below.
     const double gap = radius * 1.6;
+    const auto coversDot = [&](const QRectF& place) {
+        return std::any_of(order.begin(), order.end(), [&](const SkyDot* other) {
+            return CoversDisc(place, frame.DotAt(other->angles),
+                              other->current ? radius * kRingRadii : radius);
+        });
+    };
     // Backwards through the paint order, so after the current satellite the visible ones choose
     // their places before the hidden ones.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
@@ -310,6 +329,8 @@
         const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(dot->label);
         QRectF label;
         bool found = false;
+        // The first place that covers a dot but no label, kept in case none is clear of both.
+        QRectF overDot;
         // Tries four places a row, right before left and above before below, for up to nine rows.
         // With a row height of 20 the gap is 8: for a dot at y 100 the first places start at 72
         // and 108, the next at 52 and 128.
@@ -325,14 +346,22 @@
                     std::any_of(placed.begin(), placed.end(),
                                 [&place](const QRectF& other) { return other.intersects(place); }))
                     continue;
+                if (coversDot(place)) {
+                    if (overDot.isNull())
+                        overDot = place;
+                    continue;
+                }
                 label = place;
                 found = true;
                 break;
             }
         }
-        // With no free place the label takes the first one after all, even over another label, and
-        // counts as placed for those that follow.
-        if (!found)
+        // Text over a dot is better than text over text. With no place free of labels either, the
+        // label takes the first one after all, even over another label. In each case it counts as
+        // placed for those that follow.
+        if (!found && !overDot.isNull())
+            label = overDot;
+        else if (!found)
             label = QRectF(centre.x() + gap, centre.y() - gap - rowHeight, width, rowHeight);
         placed.push_back(label);
         const QColor ink = dot->current            ? kCurrentColour
